The buffering tests do not cover a video paused in its last seconds. The file ends there, so the download can never build the lead that resuming normally needs. Please pin down that playback resumes once the download finishes, with the duration known and unknown.

The known-duration test ends by clearing downloading and checking that DecidePause returns false. It leaves finished at its default of false, and just before that it gets ResumeKind::Playing at 56 percent from the lead alone. So it does not show what a completed download does when the lead is too short. That matters near the end of a video: DecideResume asks for a lead of more than 20 s, but with fewer than 20 s left even the whole file cannot supply it. Only the finished flag can release the pause.

I take a 200 s video at second 195 with usablePercent at 100. In the scale that the existing comments use, DecidePause compares 20000 with 19500 plus 1000, so a slot that is still downloading pauses. DecideResume compares 20000 with 19500 plus 2000, so it stays paused. Once the slot is finished, DecidePause must return false and DecideResume must return Playing. Keeping usablePercent at 100 throughout means that the slot's status is the only thing that differs between the two sets of expectations.

The same situation exists without a duration, where the rule assumes 40 000 bytes per second. A totalSize of 8000000 is also 200 s at that rate, so one loop over a duration of 200 and 0 can share every other value. The finished case must give Playing for both, even though an unknown duration gives Buffering when the lead alone is enough. A trace of the duration tells the two passes apart if one fails.

BufferingInput describes downloading as status 3 and finished as status 4, so a completed slot should have the first flag cleared and the second set. Setting only finished would describe a slot in both states at once. A small helper next to U makes that transition in one step, and I leave the existing expectations as they are. The rules themselves need no change, because the header already promises a resume when the download is finished.

@@ -28,6 +28,13 @@
 }
 
 const unsigned char* U(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The slot once its download is complete: status 4 instead of 3.
+BufferingInput Finished(BufferingInput in) {
+  in.downloading = false;
+  in.finished = true;
+  return in;
+}
 
 TEST(FlvDuration, MetadataDurationRoundsDownAndLongOnesAreUnknown) {
   EXPECT_EQ(Head(0).find("duration"), 44u);
@@ -112,6 +119,23 @@
   EXPECT_FALSE(DecidePause(in));
 }
 
+TEST(Buffering, FinishedDownloadPlaysTheLastSecondsOut) {
+  for (unsigned duration : {200u, 0u}) {  // known, then 200 s at the assumed rate
+    SCOPED_TRACE(duration);
+    BufferingInput in;
+    in.downloading = true;
+    in.totalSize = 8000000;
+    in.durationSeconds = duration;
+    in.usablePercent = 100;
+    in.playSeconds = 195;  // even the whole file leads by only 5 s
+    EXPECT_TRUE(DecidePause(in));
+    EXPECT_EQ(DecideResume(in), ResumeKind::Stay);
+    in = Finished(in);
+    EXPECT_FALSE(DecidePause(in));
+    EXPECT_EQ(DecideResume(in), ResumeKind::Playing);
+  }
+}
+
 TEST(Buffering, UnknownDurationAssumesFortyThousandBytesASecond) {
   BufferingInput in;
   in.downloading = true;
